The mixing bowl tests spend part of every test on the same file work. Each test encodes four small pictures, writes the mixer's sheet, and deletes the whole folder again, although no test changes any of these files. Please have the files written once for the suite and removed after its last test, so that another case costs only its own play. The search roots and the frame cache must still be prepared afresh for each test. A shared file that goes missing should fail the next test clearly, and the loaded pictures' sizes should be checked.

The repeated cost sits in the fixture's SetUp and TearDown, which gtest runs around each test. SetUp builds a folder name from the process id, has kit::usePictures produce four pictures there, and writes kMixerSheetText next to them. TearDown then calls remove_all on that folder. The next test computes the same name, because the process id has not changed, and produces the same contents again.

None of that work depends on the test. The picture names and sizes are literals, the sheet is a constant, and the folder name is fixed for the life of the process. For a run of three tests, the present lines make twelve pictures, three sheets and three folder removals. With the files shared, the same run makes four pictures, one sheet and one removal, and a further test adds nothing to those numbers.

gtest already has the right place for such work. SetUpTestSuite runs before the first test of the fixture and TearDownTestSuite runs after the last one, so the file writing goes into the former and remove_all into the latter. I call the base class's version in both. Every gtest fixture inherits at least the empty one, so the call is always valid, and it keeps anything that DoughSceneTest may do at that level.

I considered keeping everything in SetUp behind a check that the folder already exists. That would save the same writes, but it would trust whatever a crashed process with the same id had left behind, and the folder would still need an owner to delete it. The suite functions give the files a clear beginning and end without such a flag. I also considered making the pictures smaller, but that only lowers the price of repeated work and would change the sizes on which the tests' geometry depends.

The search roots need more care than the files. The present code copies the list before usePictures and then sets it again with the new folder at the end, so usePictures evidently changes the list. In SetUpTestSuite I therefore keep a copy and put it back unchanged after the files are written. The suite-level work then leaves no mark on the roots that DoughSceneTest::SetUp finds.

Adding the folder to the roots stays in SetUp, after DoughSceneTest::SetUp. The base fixture probably arranges its own roots for each test, so a folder added once for the whole suite could be lost at the first test. Reading the current list, appending root_ and setting the result is cheap, since it only handles a few strings. It also keeps the present order, in which earlier roots come first and this folder comes last.

The sprite frame cache also stays a matter for each test. The cache is shared by the whole program, and both SetUp and TearDown clear it today. I leave both calls alone, because sharing files on disk is a different thing from sharing loaded frames. Keeping the frames loaded would save a little parsing, but one test could then pass on frames that an earlier test had loaded.

Because the suite functions are static, root_ has to become static as well. I declare it inline static inside the class, which needs no separate definition and lets SetUp and the tests go on using the same name. The layer_ pointer remains an ordinary member, since gtest creates a new fixture object for each test and each test starts its own layer.

Sharing brings one new risk: a test that deleted a file would now harm the tests after it, whereas today the next SetUp would write the file again. The failure would also be hard to read, because the engine gives an empty sprite for a missing picture and carries on. For that reason SetUp asserts that each name in kSharedFiles exists under root_, and it prints the name that does not. If kitchentest/egg.png were gone, the present SetUp would silently recreate it, while the new one stops that test before its body and names the file.

The list in kSharedFiles repeats the names passed to usePictures. I accept that, because the call takes a braced list together with the sizes, and I do not want to depend on the exact type of its parameter just to build that list from a table. Five existence checks per test are far cheaper than encoding four pictures and writing a sheet. They also cover the sheet itself, which usePictures does not write.

A new test pins what the shared files have to deliver. It first checks that root_ is the last search root, and then starts the bowl and compares content sizes. The whole egg and its ghost must be 80 by 100, both yolk sprites 80 by 70, the broken shell 100 by 100, and the mixer 100 by 120. A picture that failed to load would leave an empty sprite, so these comparisons would notice it.

The same test looks up both mixer frames by name. Each must have an original size of 100 by 120 and a texture of 200 by 120, the size the sheet declares for its picture. This catches a sheet that is present but cannot find its picture, which an existence check alone would miss. I compare width and height separately, so the test needs no equality operator on Size.

I do not add a test that counts how often the files are written. Such a count would describe the fixture's own mechanics, and gtest already guarantees when the suite functions run. A time limit would be worse, because it would depend on the machine. The useful checks are that the files are there before every test and that the engine turns them into sprites of the right size.

Two limits remain. If the build registers each test to run in its own process, each process still writes its own set, so the saving probably shows only when the suite runs in one process. It still has to be checked that usePictures needs nothing from DoughSceneTest::SetUp, since it now runs before it. Its arguments are only a folder and a list of pictures, so I expect it to be independent. The comment above the tables, which says the files are written in SetUp, has to change as well.

@@ -27,7 +27,8 @@
 // presses, moves and releases. The steps run in order: flour is poured, the egg is cracked on its
 // ghost, sugar is poured, and then the mixer slides in to stir. The layer's hooks open each next
 // step, so a test has to finish one ingredient before it reaches for another. The pictures and the
-// mixer's sheet are written in SetUp, because the layer loads them in init.
+// mixer's sheet are written once, in SetUpTestSuite, and every test's layer loads them in init. The
+// tests only read them, so none has to write its own.
 enum : int { kFlour, kEgg, kSugar };
 // Positions in kLayers, so the two have to keep the same order. The dough is the one layer with no
 // ingredient of its own.
@@ -61,6 +62,15 @@
   <key>size</key><string>{200,120}</string>
 </dict>
 </dict></plist>)";
+
+// What SetUpTestSuite writes, for the check before each test that all of it is still there.
+constexpr const char* kSharedFiles[] = {
+    kMixerSheet,
+    "kitchentest/mixersheet.png",
+    "kitchentest/egg.png",
+    "kitchentest/yolk.png",
+    "kitchentest/broken.png",
+};
 
 constexpr SceneElement kBowl{.picture = "doughmakingscene/dough making_bowl.png",
                              .position = {347.40854f, 421.81903f},
@@ -223,20 +233,39 @@
 
 class MixingBowlTest : public doughtest::DoughSceneTest {
 protected:
-    void SetUp() override {
-        DoughSceneTest::SetUp();
+    // Encoding the pictures and writing the files is the same work for every test, so it is done
+    // once for all of them.
+    static void SetUpTestSuite() {
+        DoughSceneTest::SetUpTestSuite();
         namespace fs = std::filesystem;
         // The process id keeps test programs that run at the same time out of each other's
         // folders.
         root_ = (fs::temp_directory_path() / ("ovf-bowl-" + std::to_string(::getpid()))).string();
-        // Copied before usePictures and set again below with the new folder at the end, so the
-        // roots that were there before stay in the list and come first.
-        auto roots = eng::FileUtils::getInstance().searchRoots();
+        // Copied before usePictures and put back unchanged below: each test adds the folder to
+        // its own roots in SetUp.
+        const auto roots = eng::FileUtils::getInstance().searchRoots();
         kit::usePictures(root_, {{"kitchentest/mixersheet.png", 200, 120},
                                  {"kitchentest/egg.png", 80, 100},
                                  {"kitchentest/yolk.png", 80, 70},
                                  {"kitchentest/broken.png", 100, 100}});
         std::ofstream(fs::path(root_) / kMixerSheet) << kMixerSheetText;
+        eng::FileUtils::getInstance().setSearchRoots(roots);
+    }
+    static void TearDownTestSuite() {
+        std::filesystem::remove_all(root_);
+        DoughSceneTest::TearDownTestSuite();
+    }
+
+    void SetUp() override {
+        DoughSceneTest::SetUp();
+        // A missing picture would only give an empty sprite, so a file that an earlier test has
+        // lost is named here.
+        for (const char* file : kSharedFiles) {
+            ASSERT_TRUE(std::filesystem::exists(std::filesystem::path(root_) / file)) << file;
+        }
+        // The folder goes to the end, so the roots that were there before stay in the list and
+        // come first.
+        auto roots = eng::FileUtils::getInstance().searchRoots();
         roots.push_back(root_);
         eng::FileUtils::getInstance().setSearchRoots(roots);
         // The frame cache is shared by the whole program, so frames left under the same names by
@@ -244,7 +273,7 @@
         eng::SpriteFrameCache::getInstance().removeAll();
     }
     void TearDown() override {
-        std::filesystem::remove_all(root_);
+        // The files stay for the next test; TearDownTestSuite removes them.
         eng::SpriteFrameCache::getInstance().removeAll();
         DoughSceneTest::TearDown();
     }
@@ -297,9 +326,38 @@
                (bowl().stirrerTip().getPosition() - Vec2{mixer.width / 2.f, mixer.height / 2.f});
     }
 
-    std::string root_;
+    // The folder of the shared files, the same for every test of the suite.
+    inline static std::string root_;
     BowlLayer* layer_ = nullptr;
 };
+
+TEST_F(MixingBowlTest, TheSharedFilesGiveTheEggAndTheMixerTheirPictures) {
+    EXPECT_EQ(eng::FileUtils::getInstance().searchRoots().back(), root_);
+    start();
+
+    // A picture that did not load would leave its sprite empty.
+    const auto expectSize = [](const eng::Sprite& sprite, float width, float height) {
+        EXPECT_EQ(sprite.getContentSize().width, width) << sprite.getPicture();
+        EXPECT_EQ(sprite.getContentSize().height, height) << sprite.getPicture();
+    };
+    expectSize(bowl().tool(kEgg), 80.f, 100.f);
+    expectSize(*bowl().eggGhost(), 80.f, 100.f);
+    expectSize(*bowl().fallingYolk(), 80.f, 70.f);
+    expectSize(bowl().layer(kYolkLayer), 80.f, 70.f);
+    expectSize(*bowl().brokenEgg(), 100.f, 100.f);
+    expectSize(bowl().stirrer(), 100.f, 120.f);
+
+    // Both frames of the whirr come from the one picture beside the sheet.
+    for (const char* name : {"Mixer0001.png", "Mixer0002.png"}) {
+        const auto frame = eng::SpriteFrameCache::getInstance().getSpriteFrameByName(name);
+        ASSERT_TRUE(frame != nullptr) << name;
+        EXPECT_EQ(frame->originalSize.width, 100.f) << name;
+        EXPECT_EQ(frame->originalSize.height, 120.f) << name;
+        ASSERT_TRUE(frame->texture != nullptr) << name;
+        EXPECT_EQ(frame->texture->width(), 200) << name;
+        EXPECT_EQ(frame->texture->height(), 120) << name;
+    }
+}
 
 TEST_F(MixingBowlTest, TheEggSitsOnItsGhostAndCracksOnlyThereIntoTheBowl) {
     start();
